The autosave tests hardly exercise Load. It is only tried with a small sheet and a confirmed dialog, not behind a store that is still waiting and not while a large sheet is being copied in slices. The test of a dialog that opens during such a copy uses the Font dialog alone, and nothing is typed while that dialog is open. We want these situations covered: Load confirmed and cancelled, and the Font, Save and Load dialogs opened mid-copy with typing going on. Load moves the editor to another sheet, so a mistake there could lose text.

Load is the most demanding of the handlers for the autosave. It opens a dialog, then stores the edited sheet, makes a new one and puts a file's text into it. A pending or half-finished store of the old sheet therefore has two chances to go wrong: while the dialog is open, and when the editor's text and number change underneath it. The tests should meet Load in the same states in which they already meet New and Close.

Today that is only partly so. The case list of modals has `LoadDialogConfirmed`, but no case where the user opens Load and cancels. The list of actions that follow typing at once goes from New straight to Close, and so does the list of handlers that interrupt a sliced copy. In both lists Load is simply absent, although it does everything New does and more.

The test `StoresAsAModalOpens` is narrow in a different way. It clicks `Button6` with a null font answer, so it covers a cancelled Font dialog and no other. While the dialog is open it waits 300 ms and compares stamps, but it types nothing. With no fresh edit there is no reason for an autosave to fall due, so the stamp comparison can only catch a leftover slice of the old copy. A second copy that starts too early would escape it.

The obstacle to adding Load to the two action lists is that their actions receive only a `TForm1&`, whereas Load also needs an answer for its file dialog. I could give both case structs an extra field for that answer, but then both test bodies would change for the sake of one case each. `TApplication::Dialogs()` already returns the seam the tests have installed, so a small free function, `ClickLoad`, can write the file, queue the answer and click `Button3`. It has the signature the lists expect and can be named directly as the action.

In `ClickLoad` the seam comes back as a `DialogSeam&`, so I cast it to `ScriptedDialogs&` with `dynamic_cast`. If a test ever installed a seam of another kind, the reference cast would throw instead of writing into an object of the wrong type. `StoresNothingWhereNothingWasTyped` spells out the same three steps by hand, so it can call the helper too. The file content, the answer and the click are the same there, and its expectation that the shown sheet is 2 still applies.

For the action list the expected result follows from the New case beside it. Sheets 0, 1 and 2 end with "sheet 0", `kNewest` and "sheet 2" in both. The difference is sheet 3: New leaves an empty file, Load leaves "loaded". For the handler list, sheet 0 must hold the large text with the typing, sheet 1 stays "sheet 1", and sheet 2 is "loaded" where New gives "".

For the modal list, a cancelled Load should behave like the other cancelled dialogs. Sheet 1 ends with `kTyped`, no sheet 3 appears, sheet 1 stays shown, and one more "!" reaches its file. This pins down that cancelling makes no new sheet and does not strand what was typed while the dialog was open.

The sliced modal test becomes parameterized. Each case of the new struct names a button, an answer, and what sheet 1's file holds afterwards, which is `std::nullopt` for a cancelled dialog. I keep its own struct and do not reuse `ModalCase`, because that one describes three small sheets with literal contents, while here the expected text is about two megabytes and is built inside the test.

Inside the open dialog the existing checks stay: no snapshot is pending, and the file holds the text plus " typed". Then the test types " during" and waits past the autosave's pause. After that the stamps must be unchanged, no copy may have begun, and the document must still be modified. The last point matters, because an autosave that marked the edit as taken without storing it would leave the stamps alone as well.

Take the cancelled Font dialog as an example. Under the present lines the file holds the text plus " typed" both while the dialog is open and at the end. Under the new lines it holds the same while the dialog is open, and the text plus " typed during" once the autosave has caught up. With a confirmed Load, sheet 0 ends with that same text, but this time because the handler stores it before moving on, and sheet 1 holds "loaded".

Waiting for the end takes some care. After a cancelled dialog the edit is large, so it is copied in slices again and is not in the file when the click returns. The test first calls `WaitForAutosave`, which waits until the document is unmodified, and then `RunSlices`, which runs the event loop until no copy is pending and waits for the stores. Using both means the test does not depend on whether the document is marked unmodified at the beginning or at the end of a copy. After a confirmed Load there is probably nothing left to wait for, and both calls should return quickly.

The cost is running time, since each of the four sliced cases builds a large sheet and waits out the pause once. I accept that, because the wait is what gives the timer a chance to misfire. I leave the message box that Close can show out of the sliced cases: Close does not store the sheet as the box opens, so it would need separate expectations, and the modal list for small sheets probably remains the better place for it.

@@ -32,6 +32,14 @@
 std::optional<std::string> SheetFile(int n) {
   if (!std::filesystem::is_regular_file(SheetPath(n))) return std::nullopt;
   return ReadBytes(SheetPath(n));
+}
+
+// Clicks Load, whose dialog is answered with a file that holds "loaded".
+void ClickLoad(TForm1& f) {
+  WriteBytes(LoadedFile(), "loaded");
+  auto& scripted = dynamic_cast<ScriptedDialogs&>(TApplication::Dialogs());
+  scripted.fileAnswers.push_back(QString::fromStdString(LoadedFile()));
+  f.Button3->click();
 }
 
 // Runs `during` inside every modal box and dialog, before it is answered.
@@ -189,6 +197,10 @@
         ModalCase{"FontDialogCancelled", 1, -1, &TForm1::Button6,
                   [](ScriptedDialogs& d) { d.fontAnswers.push_back(nullptr); },
                   {{0, "sheet 0"}, {1, kTyped}, {2, "sheet 2"}, {3, std::nullopt}}, 1, kTyped + "!"},
+        // No new sheet comes of it; the edit stays the shown sheet's.
+        ModalCase{"LoadDialogCancelled", 1, -1, &TForm1::Button3,
+                  [](ScriptedDialogs& d) { d.fileAnswers.push_back(std::nullopt); },
+                  {{0, "sheet 0"}, {1, kTyped}, {2, "sheet 2"}, {3, std::nullopt}}, 1, kTyped + "!"},
         // New stores the edited sheet; the loaded text is not the user's edit.
         ModalCase{"LoadDialogConfirmed", 1, -1, &TForm1::Button3,
                   [](ScriptedDialogs& d) {
@@ -254,6 +266,8 @@
                        {{0, "sheet 0"}, {1, kNewest}, {2, "sheet 2"}, {3, std::nullopt}}},
         RightAfterCase{"New", [](TForm1& f) { f.Button1->click(); },
                        {{0, "sheet 0"}, {1, kNewest}, {2, "sheet 2"}, {3, ""}}},
+        RightAfterCase{"Load", ClickLoad,
+                       {{0, "sheet 0"}, {1, kNewest}, {2, "sheet 2"}, {3, "loaded"}}},
         RightAfterCase{"Close", [](TForm1& f) { f.Button2->click(); },
                        {{0, "sheet 0"}, {1, "sheet 2"}, {2, std::nullopt}, {3, std::nullopt}}},
         RightAfterCase{"ExitKeepOn", [](TForm1& f) { EXPECT_TRUE(f.close()); },
@@ -308,9 +322,7 @@
   f.Button1->click();
   f.TabControl1->SetTabIndex(0);
   f.TabControl1->OnChange();
-  WriteBytes(LoadedFile(), "loaded");
-  modal.fileAnswers.push_back(QString::fromStdString(LoadedFile()));
-  f.Button3->click();
+  ClickLoad(f);
   ASSERT_EQ(form->CurrentSheet, 2);
   const auto stamps = SheetStamps(3);
   WaitPastThePause();
@@ -584,6 +596,7 @@
                     },
                     {{0, "<typed>"}, {1, "sheet 1"}, {2, std::nullopt}}},
         HandlerCase{"New", [](TForm1& f) { f.Button1->click(); }, {{0, "<typed>"}, {1, "sheet 1"}, {2, ""}}},
+        HandlerCase{"Load", ClickLoad, {{0, "<typed>"}, {1, "sheet 1"}, {2, "loaded"}}},
         // The closed sheet's number now belongs to the sheet after it.
         HandlerCase{"Close", [](TForm1& f) { f.Button2->click(); },
                     {{0, "sheet 1"}, {1, std::nullopt}, {2, std::nullopt}}},
@@ -597,15 +610,29 @@
                     {{0, std::nullopt}, {1, std::nullopt}, {2, std::nullopt}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A modal box or dialog opens while a copy is under way: the whole text is
-// copied and stored as it opens, and no slice runs while it is open.
-TEST_F(SlicedAutosave, StoresAsAModalOpens) {
+// A dialog opens while a copy is under way: the whole text is copied and
+// stored as it opens, and no slice runs while it is open, though the user's
+// text changes meanwhile; that edit reaches the sheet's file afterwards.
+struct SlicedModalCase {
+  const char* name;
+  TButton* TForm1::*button;
+  std::function<void(ScriptedDialogs&)> answer;
+  std::optional<std::string> nextSheet;  // sheet 1's file afterwards
+};
+
+void PrintTo(const SlicedModalCase& c, std::ostream* os) { *os << c.name; }
+
+class ModalWhileSlicing : public SlicedAutosave, public ::testing::WithParamInterface<SlicedModalCase> {};
+
+TEST_P(ModalWhileSlicing, StoresAsItOpensAndTheRestAfterIt) {
+  const SlicedModalCase& c = GetParam();
   const std::string text = MixedLines(2'000'000);
+  WriteBytes(LoadedFile(), "loaded");
   TForm1& f = StartWithLargeSheet(text);
   Type(QStringLiteral(" typed"));
   BeginAutosave();
   QApplication::processEvents();
-  modal.fontAnswers.push_back(nullptr);
+  c.answer(modal);
   int pauses = 0;
   modal.during = [&] {
     ++pauses;
@@ -613,14 +640,37 @@
     EXPECT_FALSE(f.Memo1->Lines.SnapshotPending());
     EXPECT_EQ(Difference(ReadBytes(Sheet(0)), text + " typed"), "") << "not stored as it opened";
     const auto stamps = SheetStamps(1);
-    QTest::qWait(300);
+    Type(QStringLiteral(" during"));
+    WaitPastThePause();
     WaitForSheetStores();
+    EXPECT_FALSE(f.Memo1->Lines.SnapshotPending()) << "a copy began while a modal was open";
     EXPECT_EQ(SheetStamps(1), stamps) << "stored while a modal was open";
+    EXPECT_TRUE(f.Memo1->document()->isModified());
   };
-  f.Button6->click();
+  (f.*c.button)->click();
   modal.during = nullptr;
   EXPECT_EQ(pauses, 1);
-  EXPECT_EQ(Difference(ReadBytes(Sheet(0)), text + " typed"), "");
-}
+  WaitForAutosave();
+  RunSlices();
+  EXPECT_EQ(Difference(SheetFile(0), text + " typed during"), "");
+  EXPECT_EQ(SheetFile(1), c.nextSheet);
+  EXPECT_TRUE(modal.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, ModalWhileSlicing,
+    ::testing::Values(
+        SlicedModalCase{"FontDialogCancelled", &TForm1::Button6,
+                        [](ScriptedDialogs& d) { d.fontAnswers.push_back(nullptr); }, std::nullopt},
+        SlicedModalCase{"SaveDialogCancelled", &TForm1::Button4,
+                        [](ScriptedDialogs& d) { d.fileAnswers.push_back(std::nullopt); }, std::nullopt},
+        SlicedModalCase{"LoadDialogCancelled", &TForm1::Button3,
+                        [](ScriptedDialogs& d) { d.fileAnswers.push_back(std::nullopt); }, std::nullopt},
+        SlicedModalCase{"LoadDialogConfirmed", &TForm1::Button3,
+                        [](ScriptedDialogs& d) {
+                          d.fileAnswers.push_back(QString::fromStdString(LoadedFile()));
+                        },
+                        "loaded"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
